Thumbnails in a list are decoded strictly from the first row to the last, wherever the user is looking. Scroll down a large photo folder while it loads and the cells on screen stay plain silver until every row above them has been started. The pictures on screen should be decoded first, then those closest to them. The order should follow the user as they scroll, and should start from what is on screen when a list is filled while already scrolled. A list seen from its top keeps loading top to bottom, and progress and the end-of-loading signal stay as they are.

setEntries starts one task on m_pool for each row, and each task captures the path of its row at the moment it is queued. Every task is started in the same way, without a priority, so the pool works through them in the order they were queued, which is row order. The decision about what to decode is therefore final before the user has seen a single picture, and nothing that happens in the view afterwards can influence it.

That is fine as long as the list is seen from the top. It fails when someone scrolls during loading. Take a folder of 300 pictures in which rows 0 to 39 have already been started, and let the user scroll until rows 200 to 211 are on screen. The next free thread takes row 40, then 41, and so on, so 160 pictures that nobody is looking at are started before row 200. GalleryPanel and PhotosPanel both fill their lists from a whole folder, so long lists are an ordinary case for this widget.

The cause is that a task and a row are bound together too early. If a task chooses its row only when a thread begins to run it, the choice can use the latest scroll position. The number of tasks does not have to change for that: there is still one per row, and each one takes exactly one row from a shared set of rows that have not been started.

I considered giving QThreadPool::start a priority for each row instead. A priority is fixed when the task is queued, so every scroll step would have to clear the pool and queue the remaining rows again, while keeping track of the rows already in progress. That bookkeeping is the same set of rows I need anyway, with more traffic around it. Choosing the row late is simpler, and it leaves queued tasks alone.

The set lives in a small class, DecodeQueue, local to this file. It holds the unstarted rows in a std::set, together with the first and last row on screen. take looks up the first remaining row at or after the top of the screen. If that row is on screen, it is the answer. Otherwise take compares it with the nearest remaining row above the screen and returns the closer one, preferring the row below when the distances are equal. Each call costs a lookup and an erase in a sorted set, which is negligible beside decoding a picture.

With the 300-picture example, the order after the scroll becomes 200 to 211, then 212, then 199, then 213, then 198, and so on outwards. Row 212 and row 199 are both one step away from the screen, so the row below goes first. Someone who continues down or turns back up therefore finds the neighbouring pictures among the next to be decoded. For a list seen from the top, with rows 0 to 11 on screen, nothing lies above, so take returns 0, 1, 2 and onwards, which is the order of today.

Pool threads call take while the GUI thread calls setVisible, so both hold a mutex for their few steps. The decode itself runs outside the lock, so scrolling never waits for a picture. A decode that is already running when the user scrolls is not interrupted. It finishes and its result is used, so the visible rows wait at most for the decodes in progress.

The queue must belong to one call of setEntries and not to the widget. A task of an older list can pass the generation check just before the list is replaced. If all lists shared one queue, that task could then remove a row from the new list and drop its result at the second check, and the new list would never finish loading. With a queue per call, held by a shared pointer in the tasks, a stale task can only take rows from its own abandoned queue. Both generation checks stay where they are.

To know what is on screen I need the first and last visible row. Cells are laid out left to right and wrapped, and setUniformItemSizes is probably what keeps them equal, so a cell's vertical position never decreases as the row number grows. A binary search over visualRect therefore finds both ends in a handful of steps, even in a list of thousands. The first visible row is the first whose cell ends at or below y 0. The last visible row is the one before the first whose cell begins at or below the viewport's height.

The vertical scroll bar's valueChanged signal tells me when the visible rows change. I also evaluate them once in setEntries before any task starts, because a list can be filled again while it is scrolled, and the bar may then keep its value and send no signal. setThumbnailSize probably reaches this case, since it decodes the entries again at the new size. visualRect should carry out a pending layout before it answers, so this first reading should already reflect the new entries. If the search finds no visible row at all, the queue keeps its previous range, which begins at row 0.

The connection needs a lifetime as well, because its lambda holds the queue. I use m_pool as the context object, which lets me remove precisely this connection without touching the view's own handling of the scroll bar. It is dropped when the entries are replaced, an empty list included, and again when the last thumbnail arrives. In thumbnailReady this has to happen before loadingFinished is emitted, since a slot on that signal may call setEntries, and disconnecting afterwards would cut the new list's connection.

The task now reads the path from its own copy of entries, once it knows its row. QList is implicitly shared, so the copy in each task costs only a reference count, and it stays valid whatever the caller does with its list. The row that take returns travels to thumbnailReady just as the loop variable did before, so the result still lands in the right cell.

Progress is unaffected, because the bar shows its maximum minus m_pending, which counts finished rows without regard to which ones they are. loadingFinished still comes when m_pending reaches zero. What a caller can notice is that rows may fill in a different order once the view is scrolled. Several threads already finish in no fixed order, so relying on strict row order would have been wrong before. The comment at the top of the file describes how decodes are queued, so it should say how a row is chosen.

A test should fill a list with enough pictures to need scrolling, scroll down soon after setEntries, and check that after waitUntilLoaded every row has its LoadedRole set and loadingFinished has been emitted once. That pins down that no row is skipped or taken twice. Replacing the entries in the middle of loading and then waiting would guard the per-list queue. The order itself is harder to check through the widget, because it depends on the number of threads, so I would look at which rows are loaded midway only with a generous margin.

@@ -2,7 +2,8 @@
  * Shows a grid of picture thumbnails. ThumbnailModel keeps per row an entry, an image and a loaded
  * flag; ThumbnailDelegate paints each cell at the list's edge size; ThumbnailView turns mouse
  * releases and Enter, Return or Space into selection and signals. setEntries resets the model and
- * queues one decode per row on the list's own thread pool; each finished decode is posted back to
+ * queues one decode per row on the list's own thread pool; a decode picks its row only when it
+ * starts, rows on screen first, then those nearest. Each finished decode is posted back to
  * the GUI thread as thumbnailReady, which fills its row and advances the progress bar until
  * loadingFinished. A shared generation counter, raised on every new list and in the destructor,
  * makes decodes belonging to an older list drop their result.
@@ -17,11 +18,15 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QThread>
 #include <QThreadPool>
 #include <QVBoxLayout>
 #include <QtMath>
+#include <iterator>
+#include <mutex>
+#include <set>
 #include <utility>
 
 namespace {
@@ -51,6 +56,66 @@
     if (image.width() > box.width() || image.height() > box.height())
         image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image.convertToFormat(QImage::Format_BGR888);
+}
+
+// The rows of one list that no thread has begun to decode. The pool's threads take rows from it
+// while the GUI thread tells it which rows are on screen, so a mutex guards both.
+class DecodeQueue {
+public:
+    explicit DecodeQueue(int rows) {
+        for (int row = 0; row < rows; ++row)
+            m_rows.insert(m_rows.end(), row);
+    }
+
+    void setVisible(int first, int last) {
+        const std::lock_guard lock(m_mutex);
+        m_first = first;
+        m_last = last;
+    }
+
+    // Removes and returns the row to decode next: the rows on screen from the top, then the row
+    // nearest to them, the one below when two are equally near. To be called at most once per row.
+    int take() {
+        const std::lock_guard lock(m_mutex);
+        auto next = m_rows.lower_bound(m_first);
+        if (next != m_rows.begin()) {
+            const auto above = std::prev(next);
+            if (next == m_rows.end() || (*next > m_last && m_first - *above < *next - m_last))
+                next = above;
+        }
+        const int row = *next;
+        m_rows.erase(next);
+        return row;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<int> m_rows;
+    int m_first = 0;
+    int m_last = 0;
+};
+
+// The first and last row with any part on screen; first is greater than last when there is none.
+std::pair<int, int> visibleRows(const QListView* view) {
+    const int rows = view->model()->rowCount();
+    const int height = view->viewport()->height();
+    // A cell never lies higher than the cell of an earlier row, so a binary search finds the
+    // first one that has reached a given position.
+    const auto firstRow = [&](auto reached) {
+        int low = 0;
+        int high = rows;
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (reached(view->visualRect(view->model()->index(middle, 0))))
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        return low;
+    };
+    const int first = firstRow([](const QRect& cell) { return cell.bottom() >= 0; });
+    const int last = firstRow([&](const QRect& cell) { return cell.top() >= height; }) - 1;
+    return {first, last};
 }
 
 // Paints an entry: silver cell, thumbnail centred, caption at the bottom, a red
@@ -296,6 +361,8 @@
     // out.
     const quint64 generation = ++*m_generation;
     m_pool->clear();
+    // The previous list's queue no longer needs to follow the scroll bar.
+    disconnect(m_view->verticalScrollBar(), &QScrollBar::valueChanged, m_pool, nullptr);
     m_model->reset(entries);
     m_pending = int(entries.size());
     // The range is at least 0..1, since a 0..0 range makes QProgressBar show a busy indicator.
@@ -315,14 +382,26 @@
     // m_usesCache is read once here, so changing it later affects only the next setEntries.
     const bool cached = m_usesCache;
     QPointer<ThumbnailList> self(this);
-    for (int row = 0; row < entries.size(); ++row) {
-        const QString path = entries.at(row).path;
+    // One queue per call, so that a task of an older list can never take a row of this one.
+    const auto queue = std::make_shared<DecodeQueue>(int(entries.size()));
+    const auto followView = [view = m_view, queue] {
+        const auto [first, last] = visibleRows(view);
+        if (first <= last)
+            queue->setVisible(first, last);
+    };
+    // m_pool is the context object only so that this connection can be dropped on its own.
+    connect(m_view->verticalScrollBar(), &QScrollBar::valueChanged, m_pool, followView);
+    // The view may be scrolled already, and then the bar need not report any change.
+    followView();
+    for (int task = 0; task < entries.size(); ++task) {
         m_pool->start([=] {
             // Checked before the decode to skip stale work, and again after it, since the list may
             // have been replaced while it ran.
             if (current->load() != generation)
                 return;
-            const QImage image = thumbnailOf(path, box, cached);
+            // Chosen only now, so that it follows the latest scroll position.
+            const int row = queue->take();
+            const QImage image = thumbnailOf(entries.at(row).path, box, cached);
             if (current->load() != generation)
                 return;
             // Posted to the GUI thread as a queued call; the QPointer check drops it if the list
@@ -349,6 +428,8 @@
     m_progress->setValue(m_progress->maximum() - m_pending);
     if (m_pending == 0) {
         m_progress->hide();
+        // Before the signal, since a slot may call setEntries, which connects a new queue.
+        disconnect(m_view->verticalScrollBar(), &QScrollBar::valueChanged, m_pool, nullptr);
         emit loadingFinished();
     }
 }
